AllocateMemoryFileBlock and ReleaseMemoryFileBlock hold the manager's global lock while a block's zeroed buffer is built or freed. With large blocks, every other thread that needs memory accounting waits for work that touches no shared state. Please keep the lock to the bookkeeping, and keep the trace for a refused block out of it too. Admission results must stay the same, and the allocated total must never be lower than what live blocks cost. Bytes may count as allocated while a block is being built; if building fails, they must be returned and waiting requesters woken.

AllocateMemoryFileBlock takes the lock right after its check for a zero block size and keeps it until it returns. Inside that scope it runs the admission test, constructs the MemoryFileBlock and then adds the request to m_allocatedMemorySize. The constructor allocates the buffer and zeroes it, so the lock is held for a time that grows with in_blockSize. ReleaseMemoryFileBlock has the same shape: it subtracts the charge, deletes the block and notifies, all under the lock.

This matters because the lock is shared by every manager and token operation, and waiting requesters sleep on it. MemoryFile calls both functions whenever it takes or gives back a block, so this is a path that runs often during buffering. Zeroing a buffer that no other thread can see yet needs no protection, and neither does freeing one that its owner has given up. Only the counter does.

The difficulty is the order of charge and construction. Today the charge follows construction, which is safe only because both sit under one lock. If I merely built the block outside and charged afterwards, two threads could both pass the test against the same free space. So I charge first, under the lock and together with the test, and build afterwards. I also considered building the block before the test, but then every refusal would pay for a zeroed buffer that is thrown away at once, exactly when memory is short.

Take a maximum of 1000, a threshold of 800, 500 bytes allocated and a block size of 400. With BLOCK_OVERHEAD at 32 the request is 432, which fits in the 500 free bytes. In the present code the total becomes 932 once the buffer is zeroed, and a second thread asking for the same size waits through that zeroing before it is refused, since 932 is not below 800. With the new order the total becomes 932 before construction starts, so the second thread gets the lock almost at once and receives the same refusal.

Charging early means a failed construction has something to undo. In the same example, a bad_alloc today leaves the total at 500 because nothing was added. In the new code the total goes from 500 to 932 and back to 500. While it stands at 932, a requester that needs 300 bytes finds only 68 free and may go to sleep, so the rollback has to call NotifyAll or that requester could miss the space coming back. Another thread may also be refused a block during that window, which I accept because it happens only around a genuine allocation failure.

On release I read the size first, since the block is gone afterwards, then delete it, and only then take the lock to subtract the charge and notify. The opposite order, subtracting first and deleting after the lock is dropped, would let another thread be admitted while the old buffer still occupies memory. With charge before build and free before uncharge, the counter is always at least the cost of the live blocks. A null block remains a no-op and the result remains true.

The refusal trace reads m_allocatedMemorySize, so it cannot simply move outside the lock as it stands. I copy the total into a local under the lock, use that copy in the test and print it later. The message then reports the value the decision was based on, even if another thread has changed the counter since. The comment on Lock() says that every operation on a manager runs under it, which stops being true for building and freeing blocks, so I reword it.

A test should pin down that one allocation raises GetAllocatedMemorySize by the block size plus BLOCK_OVERHEAD and that releasing the block restores the earlier figure. A block size that passes admission under a huge limit but cannot really be allocated should return null and leave the total unchanged. A threaded test with several allocators against a small limit could check that the charged total never passes the maximum.

@@ -38,8 +38,9 @@
 // uint64_t once converted to bytes.
 constexpr uint64_t MAXIMUM_LIMIT_MIB = (uint64_t(1) << 44) - 1;
 
-// The manager's lock: every operation on any manager, its maps and the tokens runs under it,
-// and waiting requesters sleep on it.
+// The manager's lock: the counters, the maps and the tokens are read and changed only under it,
+// and waiting requesters sleep on it. Memory file blocks are built and freed outside it, because
+// zeroing or freeing a large buffer would hold up every other requester.
 ConditionVariable& Lock()
 {
     // A function-local static is built on first use, so nothing depends on the order in which
@@ -280,27 +281,42 @@
     {
         ThrowInvalidArgument(__LINE__);
     }
-    CriticalSectionLock lock(Lock());
     const uint64_t request = in_blockSize + BLOCK_OVERHEAD;
-    if ((m_allocatedMemorySize < m_lowMemoryThreshold) && (request <= m_maximumMemorySize - m_allocatedMemorySize))
+    uint64_t allocated = 0;
+    bool isAdmitted = false;
+    {
+        CriticalSectionLock lock(Lock());
+        allocated = m_allocatedMemorySize;
+        isAdmitted = (allocated < m_lowMemoryThreshold) && (request <= m_maximumMemorySize - allocated);
+        if (isAdmitted)
+        {
+            // Charged before construction, so no other request is admitted into the same space
+            // while the buffer is built without the lock.
+            m_allocatedMemorySize += request;
+        }
+    }
+    if (isAdmitted)
     {
         try
         {
-            auto* block = new MemoryFileBlock(in_blockSize);
-            // Charged only after construction succeeds, so a bad_alloc leaves the counters
-            // untouched.
-            m_allocatedMemorySize += request;
-            return block;
+            return new MemoryFileBlock(in_blockSize);
         }
         catch (const std::bad_alloc&)
         {
+            {
+                // Takes the charge back. A ReserveBlocks waiter may have gone to sleep because of
+                // it, so the waiters are woken.
+                CriticalSectionLock lock(Lock());
+                m_allocatedMemorySize -= request;
+                Lock().NotifyAll();
+            }
             CORVO_TRACE(3, "Allocation of a memory file block of %llu bytes failed",
                         static_cast<unsigned long long>(in_blockSize));
             return nullptr;
         }
     }
     CORVO_TRACE(3, "Memory file block refused: allocated %llu, threshold %llu, maximum %llu, request %llu, block %llu",
-                static_cast<unsigned long long>(m_allocatedMemorySize),
+                static_cast<unsigned long long>(allocated),
                 static_cast<unsigned long long>(m_lowMemoryThreshold),
                 static_cast<unsigned long long>(m_maximumMemorySize), static_cast<unsigned long long>(request),
                 static_cast<unsigned long long>(in_blockSize));
@@ -311,11 +327,14 @@
 {
     if (nullptr != in_block)
     {
+        // Must mirror the charge made in AllocateMemoryFileBlock, size plus overhead. A null block
+        // is a no-op, and the result is always true.
+        const uint64_t charge = in_block->GetSize() + BLOCK_OVERHEAD;
+        // Freed before the charge is taken back, so the total never falls below what live blocks
+        // cost; the lock is only needed for the counter and for waking ReserveBlocks waiters.
+        delete in_block;
         CriticalSectionLock lock(Lock());
-        // Must mirror the charge made in AllocateMemoryFileBlock, size plus overhead, then wake
-        // ReserveBlocks waiters. A null block is a no-op, and the result is always true.
-        m_allocatedMemorySize -= in_block->GetSize() + BLOCK_OVERHEAD;
-        delete in_block;
+        m_allocatedMemorySize -= charge;
         Lock().NotifyAll();
     }
     return true;
